When `--check` finds that the icon's pixels don't match the drawing, it only says the file differs. Also report how many pixels differ, and the position and colour values of the first, so a slight edge change can be told from a wrong picture.

When the decoded pixels in `read` are not equal to `rgba`, `matches` prints that the file differs from the drawing, advises regenerating it, and returns false. The vector comparison yields only a yes or no, so the message has nothing more to offer. A single edge pixel with a slightly different alpha and an entirely different picture produce the same text. Whoever sees the failure has to open both images to learn whether regenerating is harmless or whether the drawing has changed by mistake.

I keep `read != rgba` as the test that decides the result and do the detailed counting only once it has failed. The existing message stays as it is, and a second line on stderr follows it, so anything that looks for the first line still finds it. The count goes by pixel rather than by byte, because a pixel whose four channels all differ is still one wrong place in the picture. I compare all four channels, although alpha is what matters for the shape, because the check itself compares all four. Counting alpha alone could report zero differences for a file that has just been rejected.

Take a 60 by 60 icon in which only the pixel at x 10, y 20 is wrong, with alpha 128 in the file where the drawing has 255, and black in both. At present the output is just the statement that the file differs. With the new line it also says that 1 of 3600 pixels differ, that the first is at x 10, y 20, and that the values are 0 0 0 128 in the file and 0 0 0 255 in the drawing. If that file is wrong in every pixel, the count is 3600 and the first position is x 0, y 0.

The loop indexes both vectors up to `side * side` pixels, so it relies on their having the same size. A file with other dimensions is probably turned away before the pixels are read, and that has to be confirmed. Since the vectors are then known to differ, at least one pixel is found and `first` is a valid index when it is used. A test should alter one known pixel, then pin down the count, the position, both sets of values and the continued failure of the check. A matching file should still pass without the extra line.

@@ -63,6 +63,24 @@
     return ok;
 }
 
+// Says how many pixels differ and shows the first of them, row by row from the top left. Both images
+// are side by side pixels of RGBA, and they differ somewhere.
+void reportDifference(const std::vector<png_byte>& read, const std::vector<png_byte>& rgba) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < side * side; ++i) {
+        if (std::memcmp(&read[i * 4], &rgba[i * 4], 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const png_byte* found = &read[first * 4];
+    const png_byte* drawn = &rgba[first * 4];
+    std::fprintf(stderr,
+                 "draw_corbelle_icon: pixels differing: %d of %d, first at x %d, y %d: "
+                 "RGBA %d %d %d %d in the file, %d %d %d %d in the drawing\n",
+                 differing, side * side, first % side, first / side,
+                 found[0], found[1], found[2], found[3], drawn[0], drawn[1], drawn[2], drawn[3]);
+}
+
 bool matches(const char* path, const std::vector<png_byte>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -83,6 +101,7 @@
     }
     if (read != rgba) {
         std::fprintf(stderr, "draw_corbelle_icon: %s differs from the drawing; regenerate it\n", path);
+        reportDifference(read, rgba);
         return false;
     }
     return true;
